The option buttons and check boxes on the print options panel are bare indicators only a few pixels wide. The words beside them are separate labels with no link to the control, so clicking the words does nothing and a screen reader has no name to announce. The receipt form's boxes, the grids and the icon-only hint buttons have no spoken name either.

A click on a caption should reach the control it describes, and the input controls of the main window's control table should carry Japanese spoken names. Appearance, placement and tab order stay as they are. Clicking the text about deleting all data must not start the deletion.

The layout table describes a caption and its control as two unrelated entries. `Label4` carries the text 指定された会員, and the entry after it, `Optリスト印刷`, is an option button with no text. `create` turns the first into a `QLabel` and the second into a `QRadioButton` made from its parent alone. Check boxes get the same treatment: `create` returns `new QCheckBox(parent)`. After that, nothing in these lines records that the two widgets belong together.

That has two costs. The first is the size of the click target. `Optリスト印刷` is 195 by 180 twips, which at 15 twips per pixel is 13 by 12 pixels. Its label is 1635 by 255 twips, or 109 by 17 pixels, and people expect to be able to click it because ordinary check boxes and option buttons carry their own text. Here a click on the words is simply lost.

The second cost is accessibility. A `QCheckBox` or `QRadioButton` normally takes its accessible name from its text, and these have none. Text boxes, combo boxes and grids have no text of their own to offer in the first place, and the hint buttons are made with empty text, so they show only an icon. Someone using a screen reader hears the kind of control and perhaps its state, but not what it is for.

The obvious alternative is to give the check boxes and option buttons their text and drop the labels. I don't want that. The widgets are placed at fixed positions, the style sheet on the option buttons sizes only the indicator, and the label entries have names that the tests or the tax and seal code may look up. It would also do nothing for text boxes and combo boxes. A new field in `Control` would be tidy too, but that struct is declared in the header, and this work should stay in this file.

So I keep the widgets as they are and add a small table, `captions`, of label and control names. Matching each label to its nearest neighbour by geometry would avoid the table, but it would be guesswork: headings, the 様 after the customer's name and the sentence under the amount are labels too, and they describe no control. An explicit list is short and can be read against the layout. I note each label's wording beside its pair.

For each pair, `joinCaptions` makes the control the label's buddy. `QLabel` already has this notion, and it gives assistive technology a label relation. A buddy also turns an ampersand in the label's text into a shortcut, so I pair only fixed captions and none that show customer data. A buddy alone does nothing on a mouse click, though, so a small event filter, `CaptionClick`, supplies that part. It is a child of the label and asks the label for its buddy at the moment of the click, so it keeps no second pointer that could go stale.

The filter follows the way a button behaves. A left press on the label arms it, and the release acts only if the pointer is still inside the label, so pressing and dragging away cancels. Qt delivers the second press of a quick pair as a double-click event, and I treat that as a press. Otherwise two fast clicks on a check box's words would toggle it only once, while two fast clicks on the box itself toggle it twice. Other mouse buttons pass through untouched.

On a valid click the control receives the focus with `Qt::MouseFocusReason`, and if it is a `QAbstractButton`, `click()` is called on it. Going through `click()` rather than `setChecked` means the same signals are emitted as for a real click. A disabled control is left alone. For a combo box or text box the caption only moves the focus; it does not open the list, since that would surprise someone who just wants to type or use the arrow keys.

The spoken name comes from the label's own text, so the wording is not kept twice. One adjustment is needed: some captions are spaced out with U+3000 purely to look even, and a reader may pause there or treat the characters as separate words. `Label13` reads 年　号, and the combo box `cmb年号` gets the name 年号. The visible label keeps its space.

Controls without a caption need words of their own, so a second table, `spokenNames`, covers the receipt form's boxes, both grids, the proviso list and the two hint buttons. The date box needs care: `DateBox` is a `QFrame` that holds a `QLineEdit`, and the typing happens in that line edit. Naming only the frame would probably leave the focused widget silent, so `speakAs` sets the name on both.

`cmd一括削除7` is the one case where a caption must not act. Its button says only 実行, which means little when heard alone, and the text beside it explains that all data is deleted. Pairing that label would make a stray click on explanatory text start the deletion. I therefore give the button a fuller spoken name in `spokenNames` and leave its label out of `captions`, with a comment saying why.

The order in `build` matters a little. Both new steps run right after `finish`, when the table's widgets exist, and before `TaxControls::add` and `SealControls::add`. Those two add controls of their own, which are theirs to name. I create no further widgets and call no `setTabOrder`, so the focus chain that follows creation order is unaffected. The existing editable combo set-up stays in `create` for the same reason, because an editable combo box creates a line edit of its own.

Both tables refer to controls by name, so a later entry could easily be forgotten. `nameUncaptioned` therefore ends by going over the layout table and asserting, in debug builds, that every kind of control which takes input, as well as every hint button, has a non-empty accessible name. Names that no longer match are caught by `typed`, which already asserts in the same way. Ordinary buttons show their own text and are exempt, as are labels, panels, lines and pictures.

A test should build the window and click the middle of `Label6`. Today `Chk日付印刷` keeps its state and has an empty accessible name; afterwards its state flips and its name is 日付を印字する. Clicking `Label4` should check `Optリスト印刷`, which today it does not. Further checks worth having are a press on `Label6` released outside it, which must change nothing, a click on `Label18`, which must not emit `clicked` from `cmd一括削除7`, and the name 領収日付 on the date box's line edit.

@@ -2,7 +2,9 @@
  * Builds the main window's widgets from a static table of controls. `build` makes the tab control
  * and its two pages, sorts the table by tab index and creates each entry through `create`,
  * recording every widget under its name in one hash. It then restacks the widgets in table order,
- * applies per-control adjustments in `finish` and collects typed pointers in `panelsOf`. After
+ * applies per-control adjustments in `finish`, ties captions to their controls in `joinCaptions`,
+ * gives the controls without a caption a spoken name in `nameUncaptioned` and collects typed
+ * pointers in `panelsOf`. After
  * that it lets the tax and seal code add their controls and adds two push buttons of its own. A
  * parent is found by name in the hash, so it must already exist when its children are made.
  */
@@ -26,6 +28,7 @@
 #include "ui/TabControl.h"
 #include "ui/TextLimit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
@@ -33,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,6 +89,8 @@
     {"Label2", K::Label, "imContainer3D5", 1500, 120, 1815, 255, 18, "領収証印刷設定", 12, 0x400000},
     {"Label1", K::Label, "imContainer3D5", 300, 600, 1815, 255, 57, "領収証用紙タイプ", 12, Caption},
     {"cmb用紙", K::Combo, "imContainer3D5", 2340, 540, 2535, 360, 56},
+    // The options and check boxes are bare indicators; the label before each holds its words, and
+    // `captions` below ties the two together.
     {"Label4", K::Label, "imContainer3D5", 300, 1260, 1635, 255, 17, "指定された会員", 12, Ink},
     {"Optリスト印刷", K::Option, "imContainer3D5", 2340, 1320, 195, 180, 6},
     {"Label5", K::Label, "imContainer3D5", 300, 1560, 2475, 255, 16, "白紙印刷", 12, Ink},
@@ -143,6 +149,56 @@
     {"Image2", K::Image, "imContainer3D4", 960, 6840, 8295, 1005, -1, "", 12, N, N, "banner"},
 };
 
+// A label of the table and the control its words describe. Clicking the label reaches the control,
+// and the label's text is the control's spoken name.
+struct Captioned {
+    const char* label;
+    const char* control;
+};
+
+// Only labels with a fixed text belong here: a buddy makes QLabel read "&" as a shortcut mark,
+// which a customer's name must not suffer.
+constexpr Captioned captions[] = {
+    // Page "領収証"
+    {"Label9", "cmb顧客区分"},     // 顧客区分
+    {"Label1", "cmb用紙"},         // 領収証用紙タイプ
+    {"Label4", "Optリスト印刷"},   // 指定された会員
+    {"Label5", "Opt白紙印刷"},     // 白紙印刷
+    {"Label10", "num枚数"},        // 枚数
+    {"Label6", "Chk日付印刷"},     // 日付を印字する
+    {"Label7", "Chk番号印刷"},     // 番号を印字する
+    {"Label8", "Chk金額印刷"},     // 金額を印字する
+    // Page "設定・情報"
+    {"Label14", "txt自社名"},      // 自社名
+    {"Label15", "txt自社情報"},    // 自社情報
+    {"Label13", "cmb年号"},        // 年　号
+    {"Label27", "num領収証番号"},  // 領収証番号
+    {"Label11", "cmbコード区分"},  // 区　分
+};
+
+// The spoken name of a control that has no caption, or whose own text says too little.
+struct Spoken {
+    const char* control;
+    const char* words;
+};
+
+constexpr Spoken spokenNames[] = {
+    {"txt領収証タイトル", "領収証の表題"},
+    {"Dt領収日付", "領収日付"},
+    {"txt領収額", "領収額"},
+    {"txt領収証但書", "但書"},
+    {"txt自社名領収証", "領収証の自社名"},
+    {"txt自社情報領収証", "領収証の自社情報"},
+    {"Grid顧客", "顧客の一覧"},
+    {"DD但書", "但書の候補"},
+    {"cmdHint", "領収証画面のヒント"},
+    {"Gridコード表", "コードの一覧"},
+    {"cmdHint2", "設定画面のヒント"},
+    // The button shows only 実行. Label18 beside it explains what that does, but is no caption in
+    // the sense above: a click on the explanation must not start the deletion.
+    {"cmd一括削除7", "実行：すべてのデータを削除し初期状態に戻す"},
+};
+
 // The background used for a button whose entry gives no `back` colour.
 constexpr quint32 ButtonBack = 0xC67B62;
 
@@ -180,7 +236,7 @@
     }
     case K::Button:
     // Hint buttons are made like other buttons; their entries have empty text, so they show only
-    // the icon.
+    // the icon. `spokenNames` holds the words a screen reader says for them.
     case K::HintButton: {
         auto* button = new IconButton(parent);
         button->setText(text);
@@ -222,6 +278,7 @@
         return combo;
     }
     case K::Check:
+        // Made without text, like the options: `joinCaptions` ties it to the label with its words.
         return new QCheckBox(parent);
     case K::Option: {
         auto* option = new QRadioButton(parent);
@@ -279,6 +336,54 @@
         area->document()->setDocumentMargin(1);
     }
 }
+
+// Lets a click on a caption reach the label's buddy: the control gets the focus, and a check box
+// or option is clicked as well. Like a button it acts on the release, and only when the pointer is
+// still on the label, so a press can be taken back by dragging away. It belongs to the label.
+class CaptionClick : public QObject {
+public:
+    explicit CaptionClick(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed_)
+                break;
+            pressed_ = false;
+            if (label_->rect().contains(mouse->position().toPoint()))
+                reach();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reach()
+    {
+        QWidget* control = label_->buddy();
+        if (!control || !control->isEnabled())
+            return;
+        control->setFocus(Qt::MouseFocusReason);
+        // click() rather than setChecked(), so that the same signals go out as for the mouse.
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->click();
+    }
+
+    QLabel* label_;
+    bool pressed_ = false;
+};
 
 // The casts rely on each name's kind in the table (TextBox is a QLineEdit, Label is a QLabel,
 // Combo is a QComboBox, Grid is a QTableView). Changing a kind there means changing the cast here.
@@ -355,6 +460,54 @@
     auto* widget = dynamic_cast<T*>(made.value(QString::fromUtf8(name)));
     Q_ASSERT_X(widget, "MainWindowLayout", name);
     return widget;
+}
+
+// Sets the words a screen reader says for `control`.
+void speakAs(QWidget* control, const QString& words)
+{
+    control->setAccessibleName(words);
+    // A date is typed in the line edit inside the date box, so that one needs the name too.
+    if (auto* date = qobject_cast<DateBox*>(control))
+        date->lineEdit()->setAccessibleName(words);
+}
+
+void joinCaptions(const QHash<QString, QWidget*>& made)
+{
+    for (const Captioned& c : captions) {
+        auto* label = typed<QLabel>(made, c.label);
+        auto* control = typed<QWidget>(made, c.control);
+        label->setBuddy(control);
+        new CaptionClick(label);
+        // The wide space (U+3000) in captions like 年　号 is there for the eye only.
+        speakAs(control, label->text().remove(QChar(0x3000)));
+    }
+}
+
+// Whether a control of this kind says nothing about itself and so needs a spoken name.
+bool needsSpokenName(Kind kind)
+{
+    switch (kind) {
+    case K::Button: // shows its text
+    case K::Label:
+    case K::Panel: // these three take no input
+    case K::Line:
+    case K::Image:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs after `joinCaptions`, so that the check at its end sees the names from both tables.
+void nameUncaptioned(const QHash<QString, QWidget*>& made)
+{
+    for (const Spoken& s : spokenNames)
+        speakAs(typed<QWidget>(made, s.control), QString::fromUtf8(s.words));
+    // A control added to the table later must get an entry in `captions` or `spokenNames`.
+    for (const Control& c : table) {
+        if (needsSpokenName(c.kind))
+            Q_ASSERT_X(!made.value(QString::fromUtf8(c.name))->accessibleName().isEmpty(), "MainWindowLayout", c.name);
+    }
 }
 
 Panels panelsOf(const QHash<QString, QWidget*>& made)
@@ -448,6 +601,8 @@
     for (const Control& c : table)
         made.value(QString::fromUtf8(c.name))->raise();
     finish(made);
+    joinCaptions(made);
+    nameUncaptioned(made);
     // `finish` runs first so its settings are in place before any typed pointer is handed out.
     // TaxControls and SealControls get `panels` after it has been filled from the hash.
     Panels panels = panelsOf(made);
